The CSV bulk-load tests read one three-record file in a single segment, under a byte budget far larger than that file and with a comma and a double quote. A fault in how a longer file is cut into segments would pass unnoticed, although rows could then be lost or carry the wrong record number.

Please cover reading a file to its end under small and large byte budgets and past the record limit of a segment, with continuous record numbers. Also cover another separator and quote character, and a quoted empty field staying an empty text rather than becoming NULL.

The present segment test writes a short file, calls getBatchSegment once with a budget of 1 << 20 and then looks at the fields. The file holds a header, three records and an empty line, so everything fits into that one segment with a lot of room to spare. Nothing makes the reader stop in the middle of the file and go on later.

That matters because a bulk load does not read like this. It calls getBatchSegment until a segment comes back empty without an error, and it builds each RowNumber from the record's number in the file. If the reader dropped the record that did not fit, delivered it twice, or restarted its numbering in the second segment, the load would lose or duplicate rows, or name the wrong record for a refused row. The present test stays green in all of those cases.

The second gap concerns fields. In the present file the field after the comma in "2," becomes a VARCHAR NULL, and the test checks that. The importer's contract says that an empty unquoted field is the one that means NULL, so a quoted empty field has to arrive as a present text of length 0. No case sets the two side by side. A reader that treated every empty field as NULL would pass today, and it would silently change data on its way into a table.

I want the new cases to read a file the way the load does, so I put that loop into a helper, readToEnd. It opens the file, asks for segments under a given budget until one is empty, and records how many records each segment held. Inside the loop it checks what has to hold for any file without parse errors: record numbers start at 2, because the header is record 1, and rise by one across segment borders. It also checks that no segment exceeds kMaxSegmentRecords, and that a segment of more than one record counts no more bytes than the budget.

A segment with a single record is exempt from the budget check on purpose, because a record larger than the budget is allowed to travel alone. A budget of 0 means no budget, so the helper skips the byte check there too. The sum uses recordByteCount, which is the reader's own figure for what a record counts. That way the test does not have to assume how that figure is made up.

Take the file "a,b\n10,one\n20,two\n30,three\n". Under the present kind of call, with a budget of 1 << 20, it would simply be one more segment of three records. With a budget of 1, the first record already holds five value bytes, "10" and "one", so it has to travel alone, and the same goes for the other two. readToEnd therefore has to collect three segments of one record each, numbered 2, 3 and 4, followed by an empty segment.

For a budget of 12 I deliberately do not state the exact cut. Counting value bytes alone, the records would be 5, 5 and 7 bytes, which suggests two segments, but whether a field also counts a length prefix still has to be checked in the reader. The helper's rules and the total of three records hold in either case, so this budget exercises the border without pinning a detail I would only be guessing.

The record limit needs a file longer than one segment. I generate kMaxSegmentRecords + 2 short records and read them with budget 0, so the count is the only thing that can cut. The test asks for the full total and for at least two segments, while the helper checks the limit and the numbering. I considered demanding a completely full first segment, but the contract says "at most", so I keep to that. Using the constant instead of its value keeps the case right if the limit ever changes. The file has one short line per record, so it stays small enough for a unit test.

For the fields I use a semicolon as the separator and a single quote as the quote character, which also proves that both settings reach the parser. The record "1;'';" has to give a present value of zero bytes in column two and a NULL in column three. The record "2;'x;y';'it''s, so'" has to give "x;y", because the separator is quoted, and "it's, so", because the doubled quote becomes one and the comma is now ordinary text. All of these are checked after importedRowsOf, since that is the form in which the load takes them.

Four tests would otherwise repeat, or nearly repeat, the code that creates a file, so I move it into writeFile and let the existing test use it as well. It keeps both assertions, that the file opens and that all bytes are written, but it closes the descriptor before asserting the written length, so a short write no longer leaves it open. A failed ASSERT in a helper only returns from that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. The acPath pointer then has no purpose, and newFileImporter takes the string directly.

The existing expectations about the quoted text, the NULL and the close stay as they are. I leave out two neighbouring cases: records of different lengths, and a file without records. It is still to be checked whether the reader or importedRowsOf refuses uneven records first, and whether a file with just a header counts as having no records. For the standard library I need numeric for the totals, and I include memory too, since the file already names std::unique_ptr.

@@ -1,10 +1,13 @@
 // The VARCHAR casts of a CSV-fed bulk load, one row per kind of target
-// column, and the records of a file segment as values.
+// column, the records of a file segment as values, and the segments a longer
+// file is cut into.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,18 +75,48 @@
   }
 }
 
+// Makes the file sPath with the bytes of sFile.
+void writeFile(const std::string& sPath, const std::string& sFile) {
+  const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const ssize_t nWritten = write(fd, sFile.data(), sFile.size());
+  close(fd);
+  ASSERT_EQ(nWritten, ssize_t(sFile.size()));
+}
+
+// Reads the file sPath as a bulk load does, until a segment comes back empty,
+// and checks what holds for every segment; anSize gets their record counts.
+void readToEnd(const std::string& sPath, uint32_t nMaxSize, std::vector<size_t>& anSize) {
+  Result<std::unique_ptr<fileImporter>> importer = newFileImporter(sPath, 1, ",", "\"");
+  ASSERT_TRUE(importer) << importer.error().text();
+  int64_t nNextRecord = 2;  // the header is record 1
+  batchSegment seg;
+  for (;;) {
+    const Error err = (*importer)->getBatchSegment(nMaxSize, true, seg);
+    ASSERT_FALSE(err) << err.text();
+    if (seg.empty()) break;
+    uint64_t uBytes = 0;
+    for (size_t i = 0; i < seg.size(); ++i) {
+      ASSERT_EQ(seg.recordNumber(i), nNextRecord);
+      ++nNextRecord;
+      uBytes += seg.recordByteCount(i);
+    }
+    EXPECT_LE(seg.size(), kMaxSegmentRecords);
+    if (nMaxSize != 0 && seg.size() > 1) {  // a larger record travels alone
+      EXPECT_LE(uBytes, nMaxSize);
+    }
+    anSize.push_back(seg.size());
+  }
+  EXPECT_FALSE((*importer)->close());
+}
+
 // A segment read from a file: records keep their numbers (an empty line is
 // none), fields become VARCHAR values or VARCHAR NULLs.
 TEST(BrimFillCSV, SegmentRecordsAndTheirFields) {
   const testsupport::TempFolder folder("brimfill_csv_");
   const std::string sPath = folder.file("in.csv");
-  const char* acPath = sPath.c_str();
-  const int fd = open(acPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string sFile = "a,b\n1,x\n2,\n\n3,\"say \"\"hi\"\"\"\n";
-  ASSERT_EQ(write(fd, sFile.data(), sFile.size()), ssize_t(sFile.size()));
-  close(fd);
-  Result<std::unique_ptr<fileImporter>> importer = newFileImporter(acPath, 1, ",", "\"");
+  ASSERT_NO_FATAL_FAILURE(writeFile(sPath, "a,b\n1,x\n2,\n\n3,\"say \"\"hi\"\"\"\n"));
+  Result<std::unique_ptr<fileImporter>> importer = newFileImporter(sPath, 1, ",", "\"");
   ASSERT_TRUE(importer) << importer.error().text();
   batchSegment seg;
   ASSERT_FALSE((*importer)->getBatchSegment(1 << 20, true, seg));
@@ -103,5 +136,53 @@
   EXPECT_FALSE((*importer)->close());
 }
 
+// Another separator and quote; a quoted empty field is a text, not a NULL.
+TEST(BrimFillCSV, OtherSeparatorAndQuotedEmptyField) {
+  const testsupport::TempFolder folder("brimfill_csv_");
+  const std::string sPath = folder.file("in.csv");
+  ASSERT_NO_FATAL_FAILURE(writeFile(sPath, "a;b;c\n1;'';\n2;'x;y';'it''s, so'\n"));
+  Result<std::unique_ptr<fileImporter>> importer = newFileImporter(sPath, 1, ";", "'");
+  ASSERT_TRUE(importer) << importer.error().text();
+  batchSegment seg;
+  ASSERT_FALSE((*importer)->getBatchSegment(1 << 20, true, seg));
+  ImportedRows imported;
+  ASSERT_FALSE(importedRowsOf(seg, imported));
+  ASSERT_EQ(imported.nRows, 2u);
+  ASSERT_EQ(imported.nColumns, 3u);
+  EXPECT_TRUE(imported.aValues[1].m_bPresent);
+  EXPECT_EQ(imported.aValues[1].ByteCount(), 0u);
+  EXPECT_FALSE(imported.aValues[2].m_bPresent);
+  EXPECT_EQ(asText(imported.aValues[4].bytes()), "x;y");
+  EXPECT_EQ(asText(imported.aValues[5].bytes()), "it's, so");
+  EXPECT_FALSE((*importer)->close());
+}
+
+TEST(BrimFillCSV, SegmentsKeepToTheByteBudget) {
+  const testsupport::TempFolder folder("brimfill_csv_");
+  const std::string sPath = folder.file("in.csv");
+  ASSERT_NO_FATAL_FAILURE(writeFile(sPath, "a,b\n10,one\n20,two\n30,three\n"));
+  for (const uint32_t nMaxSize : {1u, 12u, 1u << 20}) {
+    SCOPED_TRACE("budget " + std::to_string(nMaxSize));
+    std::vector<size_t> anSize;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(sPath, nMaxSize, anSize));
+    EXPECT_EQ(std::accumulate(anSize.begin(), anSize.end(), size_t{0}), 3u);
+    if (nMaxSize == 1) {
+      EXPECT_EQ(anSize.size(), 3u);  // each record is larger than the budget
+    }
+  }
+}
+
+TEST(BrimFillCSV, SegmentsKeepToTheRecordLimit) {
+  const testsupport::TempFolder folder("brimfill_csv_");
+  const std::string sPath = folder.file("in.csv");
+  std::string sFile = "a,b\n";
+  for (size_t i = 0; i < kMaxSegmentRecords + 2; ++i) sFile += "1,x\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(sPath, sFile));
+  std::vector<size_t> anSize;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(sPath, 0, anSize));  // no byte budget
+  EXPECT_GE(anSize.size(), 2u);
+  EXPECT_EQ(std::accumulate(anSize.begin(), anSize.end(), size_t{0}), kMaxSegmentRecords + 2);
+}
+
 }  // namespace
 }  // namespace ostrelda
